Calling Show or Close on a pop-up while its opening animation is still running leaves the old animation competing with the new one. A second Show during the fade-in takes the half-faded alpha as the dimmer's normal value, so the background stays too light for good, and the box may settle at the wrong scale. Close stops only the box, so the dimmer's fade-in keeps running against the fade-out. A repeated Show should end at the template's alpha and the fitted scale, and Close should fade the dimmer from its current alpha with nothing working against it.

Both entry points start tweens on the same two objects, the box and the dimmer, and neither fully accounts for tweens that are already there. Show returns early only when IsClosing is set, so a second Show during the opening goes straight on to FitToScreen and the fade. Close does stop the box's tweens with KillTweensOf, but it does nothing about the dimmer before it starts the fade to 0.

The dimmer is the clearest failure. Show reads GetAlpha as the value to fade back to, then sets the alpha to 0. That reading is right only when no fade is in progress. Take a template alpha of 0.7 and a second Show 0.15 seconds into the 0.3 second fade. With the default out-quad ease the alpha is then 0.525, so the second Show fades to 0.525. The first fade ends at 0.3 seconds and the second at 0.45 seconds, so the later one decides and the dimmer rests at 0.525. If both calls come in the same frame, the second reads 0 and aims its fade at 0.

The box has a similar problem. FitToScreen writes the fitted scale, but a punch from the first Show is still active and writes over it on its next step. A tween takes its start value on its first step, and a punch returns to exactly that value. If a box fitted to 0.6 is near the top of its swing at 0.8, the second punch may start from about 0.8 and come to rest there. Whether it does depends on the order in which the two tweens are stepped, which is reason enough not to rely on it.

For Show, the running tweens have to be ended before anything is read or written. KillTweensOf has a complete argument that moves each tween to its end value before killing it, and that end value is what Show needs. The opening fade ends at the template alpha and the punch ends at its starting scale. In the example the alpha goes from 0.525 to 0.7, Show reads 0.7, and the new fade ends at 0.7. This has to happen before FitToScreen, because completing a punch afterwards would put an older scale back over the new fit.

I considered turning a second Show away while the opening runs, but that would also skip the refit, which a caller may want after the screen has changed shape. Storing the template alpha in a member would also work, but it means a new field in the class, and the box would still need its own treatment. Completing the tweens recovers both values without any extra state.

Close needs the other ending. The box is already stopped where it stands, and the dimmer should be treated the same way. With the earlier numbers, a Close at 0.15 seconds stops the fade-in at 0.525, and the fade-out takes the alpha from there to 0 over 0.6 seconds. Under the present lines the fade-in stays active until 0.3 seconds and keeps writing values that rise towards 0.7 while the fade-out lowers them. Completing the fade here would be wrong, because the dimmer would jump to 0.7 just as the panel starts to leave.

Since the two callers differ only in how the tweens end, I put the killing in one small helper, EndTweens, with an enumeration that names the two endings. A bare true or false at the call site would not say which one is meant. The helper accepts null for either object, because both methods already allow for a template without a dimmer or a box.

One side effect needs care. KillTweensOf catches every tween of its target, so a tween that other code has put on the box or the dimmer before Show is now completed too, and its onComplete is called. Close already kills foreign tweens on the box in the same way. I expect concrete panels to animate their contents rather than these two objects, but that still has to be checked. The close report is safe, because its fade starts after the kill and both methods return early once IsClosing is set.

Tests should call Show twice, once in the same frame and once halfway through the fade, and then check that the alpha rests at the template value and the scale at the fitted one. Another should call Close during the opening and check that the alpha never rises afterwards, and that the callback still comes exactly once when the fade-out ends. A single Show followed by a Close long after the opening should behave as it does today, since no opening tween is left to end by then.

@@ -2,6 +2,8 @@
  * Runs the opening and closing animations of a pop-up and reports the panel once it has faded out.
  * Show fits the box to the screen before animating it. Close raises IsClosing, which turns away a
  * later Show or a second Close, so one closing gives one report.
+ * Only one animation at a time drives the box and the dimmer: a Show during the opening first takes
+ * the running one to its end, and Close stops it where it stands.
  */
 #include "ui/popup_panel.h"
 
@@ -24,6 +26,20 @@
   return true;
 }();
 
+// How EndTweens leaves the values that the tweens were animating.
+enum class TweenEnd {
+  JumpToEnd,    // at their end values, as if the tweens had run their full time
+  StayInPlace,  // where they are now
+};
+
+// Ends every tween of the box and of the dimmer, so that the animation started next is the only one
+// writing their scale and alpha. Either may be null.
+void EndTweens(engine::RectTransform* inner, engine::Image* background, TweenEnd end) {
+  const bool complete = end == TweenEnd::JumpToEnd;
+  if (inner) engine::Tween::KillTweensOf(*inner, complete);
+  if (background) engine::Tween::KillTweensOf(*background, complete);
+}
+
 }  // namespace
 
 void PopUpPanel::FitToScreen() {
@@ -37,15 +53,22 @@
   // A 600 by 800 box in a 1000 by 500 panel has 960 by 480 to fill: the ratios are 1.6 and 0.6, so
   // it is scaled to 0.6.
   const float fit = std::min({1.0f, space.x / size.x, space.y / size.y});
+  // No punch may be running here: its next step would write over this scale.
   inner->SetLocalScale({fit, fit, 1});
 }
 
 void PopUpPanel::Show() {
   // A panel that closed itself in its Init (bad template, nothing to report to) only fades away.
   if (IsClosing) return;
+  engine::Image* background = BcgrImage.Get();
+  // An earlier Show may still be animating. Its fade ends at the template's alpha and its punch at the
+  // scale it started from, so jumping to the end gives back the values to open with. This comes before
+  // the fit, which a punch completed later would undo.
+  EndTweens(InnerPanel.Get(), background, TweenEnd::JumpToEnd);
   FitToScreen();
-  if (engine::Image* background = BcgrImage.Get()) {
-    // Read before the alpha is set to 0, as it is the value to fade back to.
+  if (background) {
+    // Read before the alpha is set to 0, as it is the value to fade back to. No fade is running any
+    // more, so it is not a value from halfway.
     const float alpha = background->GetAlpha();
     background->SetAlpha(0);
     engine::FadeTo(*background, {.to = alpha, .duration = kShowFadeSeconds});
@@ -59,14 +82,16 @@
   if (IsClosing) return;
   IsClosing = true;
   engine::RectTransform* inner = InnerPanel.Get();
-  // A punch still running would keep writing the scale that the shrink below animates.
-  if (inner) engine::Tween::KillTweensOf(*inner);
+  engine::Image* background = BcgrImage.Get();
+  // An opening still running would keep writing the scale and the alpha that the shrink and the fade
+  // below animate. Both go on from where they are, so that nothing jumps as the panel starts to leave.
+  EndTweens(inner, background, TweenEnd::StayInPlace);
   // The fade may outlast the panel, so the report goes through a reference that it checks first.
   engine::Ref<PopUpPanel> self(this);
   auto report = [self] {
     if (PopUpPanel* panel = self.Get(); panel && panel->OnCloseCallback) panel->OnCloseCallback(*panel);
   };
-  if (engine::Image* background = BcgrImage.Get()) {
+  if (background) {
     engine::FadeTo(*background, {.to = 0, .duration = kCloseFadeSeconds, .onComplete = report});
   } else {
     // Without a dimmer there is no fade to wait for: report after the same time.
